`contract cancel`, `contract restore` and `contract reopen` accept exactly one contract number, so changing a handful of contracts means one run and one connection per contract.

Let these three take several numbers in one call:
- Check every number, and report each bad one, before connecting.
- Count a repeated number once.
- Treat each contract separately, so a refusal does not hold back the rest, and name the contract in its refusal line.
- Exit non-zero if any contract did not change.
- If an error breaks the series off, say which contracts are not done.

Calls with one valid number must print and return what they do today. Update the usage and help texts.

The three status subcommands share `statusAction`, which gets its number from `contractNumber`. That function drops `--yes`, requires `rest.size()` to be exactly 1, and returns 0 otherwise, which `statusAction` turns into exit code 2. So the limit of one contract per run lies in the argument handling. Nothing in the action itself requires it, since the call is simply `(lookup.*action)(b, 1, 0)` for one number.

Take `contract cancel 12 15 --yes`. Today `rest` holds two entries, the command prints "contract cancel: egy szerződésszámot kell megadni (egész szám)." and returns 2 without touching either contract. The user has to start the command twice, and each start connects through `ConnectDatabase` and disconnects again. With the new code the same call reaches both contracts over one connection, and if both actions succeed it prints "A(z) 12. szerződés stornózva." and "A(z) 15. szerződés stornózva." and returns 0.

A shell loop around the present command would also work, but it finds a mistyped number only when it gets there, after earlier contracts have already changed. Checking the whole argument list first is the main benefit of doing this inside the command. `contractNumbers` therefore runs `argcheck::number` on every argument except `--yes` and returns an empty list if any of them fails, and `statusAction` returns 2 on an empty list before it asks for a connection.

I do not stop at the first bad number. `contract cancel 12 x y --yes` gets a complaint for `x` and another for `y`, so the user can correct the line in one go. Today the same input only gets the sentence that one number is needed, which says nothing about `x` or `y`. A mistyped switch also goes through `argcheck::number` and is refused there, so it cannot slip through as something to ignore.

A number given twice needs a decision. If `contract cancel 12 12 --yes` ran the action twice, the second run would meet a contract the first had just cancelled, and the rules would probably refuse it, so a successful request would end with a failure code. I keep the first occurrence and skip later ones. The comparison is on the parsed `qint64`, so `12` and `012` count as the same contract. The order is otherwise the order typed.

When there is no number at all, the message stays almost the same but says "legalább egy", because "egy" alone would now be misleading. Deduplication cannot empty a list that had a valid number in it, so an empty result always means bad or missing arguments, and the check in `statusAction` stays simple.

For the contracts themselves I considered one transaction around the whole series, so that either all change or none do. The lookup does not offer that: its actions take no outer transaction, and the header describes them as running in transactions of their own. It would also be the wrong behaviour here, because one contract with a completed activity would block the cancellation of all the others. Independent contracts with one printed result each fit a command that already reports a refusal and a non-zero exit code.

The per-contract work moves into `changeContract`, which keeps the present order: build the lookup, pass the question through `askedThroughSink`, print the result, and turn a `RuleRefusal` into a printed line. It returns whether the contract changed. I build the `LookupSession` there for each contract instead of sharing one over the loop. Sharing would save rereading the command session, but constructing it is inside the present `try`, so a refusal raised there would need a second handler outside the loop. Building it per contract keeps one handler and gives each contract the same treatment as a run of its own.

The question behaviour stays the same per contract. Without `--yes` the sink refuses the question, the outcome ends without messages, and the line "a(z) 12. szerződés nem változott." appears for that contract. The loop then goes on to the next one, which is refused the same way. That is a little repetitive for a long list, but nothing is written, and the user sees which contracts the command would have asked about.

Refusal lines need attention once there are several contracts. Today a refusal with a message prints "contract cancel: " followed by the rule's sentence, and nothing in that prefix says which contract it concerns. With a single number that is clear from the command line, and scripts or tests may compare the text, so I leave it exactly as it is. With more than one distinct number the prefix becomes "contract cancel 15: ", which ties the sentence to its contract. `contract cancel 12 12 --yes` has only one distinct number, so it uses the short form.

Errors other than `RuleRefusal` pass through `statusAction` today, since it catches nothing else, and the admin program catches `vl::Error` further up. That must remain so, because a lost connection or a termination signal should stop the series and not produce one failure per remaining contract. With several numbers, though, the user needs to know how far the command got. I catch `vl::Error` in the loop, print the numbers from the current one onwards, and rethrow the same exception. If 12 and 15 are handled and 18 fails in a call with 12, 15, 18 and 20, the line reads "contract cancel: a sorozat félbeszakadt, nem készült el: 18, 20.". A single number prints no such line.

That wording says "not done" and not "not changed" on purpose. If the connection breaks while a commit is under way, the client may not know whether the failing contract was stored, so I do not claim more than that the action did not finish. Contracts handled earlier have their own printed lines, including those that were refused, so they do not belong in this list.

The exit code now comes from a count: 0 when `changed` equals the number of distinct contracts, otherwise 1. For one contract this gives the same 0 or 1 that `rc` gives now. The usage strings in the table, the help line of the command and the comment at the top all say `N` for these subcommands, so they change to `N...`. `show` keeps its single `N`, because it is a separate function and this work does not concern it.

Tests should pin down a series where the middle contract is refused: the outer two change, the refusal line carries the middle number, and the code is 1. Another should pass a good number together with a bad one and check that the code is 2 and the good contract is untouched. A repeated number should give one success line and 0. The single-number texts deserve a check for success, refusal and the unanswered question, because those are what existing scripts probably depend on. Any existing check that two numbers are rejected would contradict the new behaviour, so I still have to look for one.

@@ -1,14 +1,15 @@
-// vorlanda-admin contract SUBCOMMAND ...: the commands on one contract. The
+// vorlanda-admin contract SUBCOMMAND ...: the commands on single contracts. The
 // first word names the subcommand; each is a function of this file with a
 // line in the table at the end (a new one is added the same way).
-//   contract cancel N [--yes]   cancels a contract ("Stornó"; frees its cabins
-//                               unless another contract holds them)
-//   contract restore N [--yes]  brings a cancelled contract back
-//   contract reopen N [--yes]   makes a closed contract in progress again
-//   contract show N             the stored contract as text
-//   contract import F.json      a new contract from a file (cmd_contract_io.cpp)
+//   contract cancel N... [--yes]   cancels contracts ("Stornó"; frees their cabins
+//                                  unless another contract holds them)
+//   contract restore N... [--yes]  brings cancelled contracts back
+//   contract reopen N... [--yes]   makes closed contracts in progress again
+//   contract show N                the stored contract as text
+//   contract import F.json         a new contract from a file (cmd_contract_io.cpp)
 // The questions are the form's; without --yes they are refused and nothing
-// is written. A refusal is printed and the command exits non-zero.
+// is written. A refusal is printed and the command exits non-zero. Of several
+// contracts each is changed on its own: a refused one does not stop the rest.
 #include "AdminCommand.h"
 #include "AdminArgs.h"
 
@@ -35,25 +36,46 @@
 
 const QList<ContractSubcommand>& subcommands();
 
-// The contract number of a subcommand's arguments (the only one it takes); 0 when missing or bad.
-qint64 contractNumber(const QString& sub, const QStringList& args) {
-    QStringList rest;
-    for (const QString& a : args)
-        if (a != QStringLiteral("--yes")) rest << a;
-    if (rest.size() != 1) {
-        err(QStringLiteral("contract %1: egy szerződésszámot kell megadni (egész szám).").arg(sub));
-        return 0;
+// The contract numbers of a status subcommand's arguments in the order given, a
+// repeated one once. Every bad one is reported; empty when one is bad or none is given.
+QList<qint64> contractNumbers(const QString& sub, const QStringList& args) {
+    QList<qint64> numbers;
+    bool given = false;
+    bool good = true;
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--yes")) continue;
+        given = true;
+        qint64 b = 0;
+        if (!argcheck::number(QStringLiteral("contract ") + sub, QStringLiteral("szerződésszám"), a, &b)) good = false;
+        else if (!numbers.contains(b)) numbers << b;
     }
-    qint64 b = 0;
-    return argcheck::number(QStringLiteral("contract ") + sub, QStringLiteral("szerződésszám"), rest.first(), &b) ? b : 0;
+    if (!given) err(QStringLiteral("contract %1: legalább egy szerződésszámot kell megadni (egész szám).").arg(sub));
+    return good ? numbers : QList<qint64>();
 }
 
 // One status action of the lookup on contract N (version 1, the record version not checked).
 using StatusAction = vl::Outcome (vl::rental::LookupSession::*)(qint64, qint64, qint64);
 
+// The action on contract b. What became of it is printed, a refusal after the
+// line start `who`; true when the contract changed. Any other error is the caller's.
+bool changeContract(vl::db::Connection& conn, StatusAction action, qint64 b, const QString& who, const QString& done) {
+    try {
+        vl::rental::LookupSession lookup(conn, vl::shell::CommandSession(conn));
+        // The question through the message sink: "Igen" only with --yes.
+        const vl::Outcome o = vl::askedThroughSink((lookup.*action)(b, 1, 0));
+        if (o.ok) out(done.arg(b));
+        else if (o.messages.isEmpty()) err(who + QStringLiteral("a(z) %1. szerződés nem változott.").arg(b));
+        else err(who + o.messages.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return o.ok;
+    } catch (const vl::RuleRefusal& e) {
+        err(who + QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        return false;
+    }
+}
+
 int statusAction(const QString& sub, const QStringList& args, StatusAction action, const QString& done) {
-    const qint64 b = contractNumber(sub, args);
-    if (b <= 0) return 2;
+    const QList<qint64> numbers = contractNumbers(sub, args);
+    if (numbers.isEmpty()) return 2;
     auto& dm = vl::shell::Tdm::instance();
     QString desc;
     if (!dm.ConnectDatabase(&desc, false)) {
@@ -61,26 +83,27 @@
         return 1;
     }
     auto& conn = dm.d_alap();
-    int rc = 0;
-    try {
-        vl::rental::LookupSession lookup(conn, vl::shell::CommandSession(conn));
-        // The question through the message sink: "Igen" only with --yes.
-        const vl::Outcome o = vl::askedThroughSink((lookup.*action)(b, 1, 0));
-        if (o.ok) out(done.arg(b));
-        else if (o.messages.isEmpty()) {
-            err(QStringLiteral("contract %1: a(z) %2. szerződés nem változott.").arg(sub).arg(b));
-            rc = 1;
-        } else {
-            err(QStringLiteral("contract %1: ").arg(sub) +
-                o.messages.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            rc = 1;
+    const bool several = numbers.size() > 1;
+    int changed = 0;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Of several contracts a refusal names its own.
+        QString who = QStringLiteral("contract ") + sub;
+        if (several) who += QStringLiteral(" %1").arg(numbers.at(i));
+        try {
+            if (changeContract(conn, action, numbers.at(i), who + QStringLiteral(": "), done)) ++changed;
+        } catch (const vl::Error&) {
+            // The error itself is reported further up; here only where the series stopped.
+            if (several) {
+                QStringList left;
+                for (const qint64 b : numbers.mid(i)) left << QString::number(b);
+                err(QStringLiteral("contract %1: a sorozat félbeszakadt, nem készült el: %2.")
+                        .arg(sub, left.join(QStringLiteral(", "))));
+            }
+            throw;
         }
-    } catch (const vl::RuleRefusal& e) {
-        err(QStringLiteral("contract %1: ").arg(sub) + QString(e.text()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        rc = 1;
     }
     dm.disconnect();
-    return rc;
+    return changed == numbers.size() ? 0 : 1;
 }
 
 int cancel(AdminContext&, const QStringList& args) {
@@ -100,9 +123,9 @@
 
 const QList<ContractSubcommand>& subcommands() {
     static const QList<ContractSubcommand> l = {
-        {QStringLiteral("cancel"), QStringLiteral("cancel N [--yes]"), &cancel},
-        {QStringLiteral("restore"), QStringLiteral("restore N [--yes]"), &restore},
-        {QStringLiteral("reopen"), QStringLiteral("reopen N [--yes]"), &reopen},
+        {QStringLiteral("cancel"), QStringLiteral("cancel N... [--yes]"), &cancel},
+        {QStringLiteral("restore"), QStringLiteral("restore N... [--yes]"), &restore},
+        {QStringLiteral("reopen"), QStringLiteral("reopen N... [--yes]"), &reopen},
         {QStringLiteral("show"), QStringLiteral("show N"), &contractShow},
         {QStringLiteral("import"), QStringLiteral("import FÁJL.json [--yes]"), &contractImport},
     };
@@ -124,8 +147,8 @@
 } // namespace
 
 VL_ADMIN_COMMAND(QStringLiteral("contract"),
-                 QStringLiteral("contract cancel|restore|reopen N [--yes] | show N | import FÁJL.json [--yes]  egy szerződés "
-                                "stornózása, visszaállítása, újranyitása, kiírása; új szerződés JSON fájlból"),
+                 QStringLiteral("contract cancel|restore|reopen N... [--yes] | show N | import FÁJL.json [--yes]  szerződések "
+                                "stornózása, visszaállítása, újranyitása; egy szerződés kiírása; új szerződés JSON fájlból"),
                  contract);
 
 } // namespace vl::admin
